The file layer does not always tell its callers the truth about a failure. A write that stores only part of its bytes can be reported as success, and a failed move to the end of the file always is. Bytes from a failed write may still reach the file later, and a failed write or measurement leaves the position somewhere else. A write directly after a read is not safe either. Such failures should be reported as 2, failed writes and measurements should put the position back where it was, failed bytes should not arrive late, and a write should work right after a read.

The contract of this layer is small: 0 for success, 1 when no file is open, 2 when the operation itself failed. The functions that write and move the position do not quite keep it. FileWrite accepts any non-zero count from fwrite, FileSeekEnd discards the result of fseek, and FileMeasure can return 2 after it has already moved the stream. All three share one weakness, which is that a caller cannot tell from the result what state the file and its position are in.

The clearest fault is the test put == 0 in FileWrite. Suppose count is 10000 and the disk accepts 4096 bytes before it is full. For a request larger than its buffer, the C library can hand the data to the system directly, so fwrite can return 4096 with nothing left in the buffer. Then put is not 0, fflush has nothing to write and succeeds, and the function returns 0 although 5904 bytes are missing. The result has to depend on the full count, so the same input must give 2.

Small writes fail in a different way. With a count of 100, fwrite usually copies all the bytes into the stream's buffer and returns 100, and only fflush discovers that the disk is full. The present code does return 2 there. However, the C library may keep the unwritten bytes in the buffer and try them again at the next seek or in fclose. If space has been freed in the meantime, data that the caller was told had failed still lands in the file.

I could try to discard the buffer after a failure, but standard C has no portable call for that. Removing the buffer when the file is opened is simpler, and setvbuf with _IONBF does exactly this as long as it runs before any other operation on the stream. It costs the write path almost nothing, because FileWrite already flushes after every call. With no buffer, the count from fwrite also says what the system really accepted.

I want this only for files opened to be written. FileOpenRead can keep its buffer, because a read-only stream has no pending output, and small reads benefit from buffering. So FileOpenWrite and FileCreate go through a helper of their own, which calls OpenWith and then setvbuf. Reads on a file opened with "r+b" do lose their buffer, which I accept because correct writes matter more on those streams. If the library ever refuses the setvbuf request, the stream stays usable, and the flush in FileWrite still exposes a failing device.

The position after a failed write needs care too. C leaves it indeterminate after a write error, and in practice it probably stands after whatever part was accepted. A caller that simply retries would then place its record behind a torn piece of the same record. If FileWrite notes the position first and goes back to it on failure, a retry overwrites the torn piece. The partial bytes themselves can remain on disk, since a FILE* offers no standard way to shorten the file, and I do not want to promise more than that.

For noting the position I prefer fgetpos and fsetpos to ftell and fseek. ftell returns a long, which is 32 bits wide on some platforms, so a write to a very large file would be refused merely because its position cannot be expressed. fpos_t is made for this purpose and has no such limit. The stale error indicator should also be cleared on the way back, so that a later operation starts clean.

The same step solves the problem of a write that follows a read. On an update stream, C requires a positioning call between input and output unless the read reached the end of the file, and FileWrite makes none today. Take a file holding abcdef, opened with FileOpenWrite, then a FileRead of 2 bytes and a FileWrite of X. At present the outcome is undefined by the language. If the noted position is set again before fwrite, the byte goes to offset 2 and the file holds abXdef. The opposite order is already covered by the fflush after each write, which is a good reason to keep that call even without a buffer.

FileSeekEnd only needs to pass on what fseek says. This matters for the trace code, which opens its file at position 0 and moves to the end before appending. If the move failed, a following write would overwrite the beginning of the file. That caller ignores the result at the moment, so whether it should stop on a 2 still has to be checked separately. The layer must at least make the failure known.

FileMeasure is documented to finish at the end of the file, and that must hold when it succeeds. Its failing path is the problem. For a file of 3000000000 bytes with the position at 16, on a platform with a 64-bit long, fseek succeeds, ftell gives a value above INT32_MAX, and the function returns 2 with the stream left at the end. The result should remain 2, but the position should be 16 again.

Some behaviour should deliberately stay. A count of zero or less in FileWrite still returns 0 without touching the stream, and a missing file still returns 1 before anything else happens. FileRead keeps its rule that only an exact count is success, and I do not rewind after a short read, because a caller may continue from the bytes it has already received. FILE_LAYER needs no new member, since the noted position lives only as long as one call.

Tests can pin down the portable parts with ordinary files. One should read two bytes, write one and compare the whole content, and another should write and then read on from the same position. A sparse file larger than INT32_MAX can show that a failed measurement returns 2 and that the next read comes from the old offset. A write on a file opened with FileOpenRead should return 2 and leave the position alone, which exercises the way back without needing a full disk. A genuine partial write needs a size-limited file system, so that case probably belongs in a platform-specific test.

@@ -22,6 +22,20 @@
     }
 }
 
+// Notes where the stream stands, so that a step that fails can go back
+// there. Setting the position again, though it does not move, is also what C
+// asks for between a read and a write on one stream.
+bool MarkPosition(std::FILE* file, std::fpos_t* start) {
+    return std::fgetpos(file, start) == 0 && std::fsetpos(file, start) == 0;
+}
+
+// Goes back to a noted position after a failed step. The step has failed
+// either way, so the result of the move itself changes nothing.
+void ReturnTo(std::FILE* file, const std::fpos_t* start) {
+    std::clearerr(file);
+    std::fsetpos(file, start);
+}
+
 // Opening while a file is still open closes the old one first, so it is
 // never left open behind the descriptor's back.
 int OpenWith(FILE_LAYER* files, const char* path, const char* mode) {
@@ -31,10 +45,23 @@
     return files->file != nullptr ? 0 : 1;
 }
 
+// A file that is to be written gets no stream buffer. What fwrite counts is
+// then what the system accepted, and no bytes of a failed write stay behind
+// for a later seek or fclose to write after all. setvbuf has to come before
+// any other use of the stream; should it be refused, the stream still works
+// and the flush in FileWrite still finds a failing device.
+int OpenForWriting(FILE_LAYER* files, const char* path, const char* mode) {
+    if (OpenWith(files, path, mode) != 0) return 1;
+    std::setvbuf(files->file, nullptr, _IONBF, 0);
+    return 0;
+}
+
 }  // namespace
 
 void FileInit(FILE_LAYER* files) { files->file = nullptr; }
 
+// FileWrite leaves nothing waiting in the stream, so fclose has no write of
+// its own left that could fail here unnoticed.
 void FileClose(FILE_LAYER* files) {
     if (files->file != nullptr) std::fclose(files->file);
     files->file = nullptr;
@@ -43,9 +70,9 @@
 int FileOpenRead(FILE_LAYER* files, const char* path) { return OpenWith(files, path, "rb"); }
 
 // "r+b" opens an existing file at offset 0 without creating or truncating it.
-int FileOpenWrite(FILE_LAYER* files, const char* path) { return OpenWith(files, path, "r+b"); }
+int FileOpenWrite(FILE_LAYER* files, const char* path) { return OpenForWriting(files, path, "r+b"); }
 
-int FileCreate(FILE_LAYER* files, const char* path) { return OpenWith(files, path, "wb"); }
+int FileCreate(FILE_LAYER* files, const char* path) { return OpenForWriting(files, path, "wb"); }
 
 int FileRead(FILE_LAYER* files, void* buffer, int32_t count) {
     if (files->file == nullptr) return 1;
@@ -57,16 +84,21 @@
 int FileWrite(FILE_LAYER* files, const void* buffer, int32_t count) {
     if (files->file == nullptr) return 1;
     if (count <= 0) return 0;
-    size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), files->file);
-    // The stream buffers; a failing device shows only when it is flushed.
-    if (put == 0 || std::fflush(files->file) != 0) return 2;
-    return 0;
+    std::fpos_t start;
+    if (!MarkPosition(files->file, &start)) return 2;
+    const size_t size = static_cast<size_t>(count);
+    // A filling disk can take some of the bytes and refuse the rest, so only
+    // the full count is a success. The flush also lets a read follow.
+    if (std::fwrite(buffer, 1, size, files->file) == size && std::fflush(files->file) == 0) return 0;
+    // Another try then overwrites the torn piece instead of following it.
+    ReturnTo(files->file, &start);
+    return 2;
 }
 
 int FileSeekEnd(FILE_LAYER* files) {
     if (files->file == nullptr) return 1;
-    std::fseek(files->file, 0, SEEK_END);
-    return 0;
+    // A write after a failed move would land on what the file already holds.
+    return std::fseek(files->file, 0, SEEK_END) == 0 ? 0 : 2;
 }
 
 int FileSeekStart(FILE_LAYER* files, int32_t offset) {
@@ -77,9 +109,14 @@
 
 int FileMeasure(FILE_LAYER* files, int32_t* size) {
     if (files->file == nullptr) return 1;
-    if (std::fseek(files->file, 0, SEEK_END) != 0) return 2;
-    long end = std::ftell(files->file);
-    if (end < 0 || end > INT32_MAX) return 2;
+    std::fpos_t start;
+    if (!MarkPosition(files->file, &start)) return 2;
+    const long end = std::fseek(files->file, 0, SEEK_END) == 0 ? std::ftell(files->file) : -1L;
+    if (end < 0 || end > INT32_MAX) {
+        // Only a size that was reported leaves the position at the end.
+        ReturnTo(files->file, &start);
+        return 2;
+    }
     if (size != nullptr) *size = static_cast<int32_t>(end);
     return 0;
 }
